The window permission tests check that every resolved grant is marked local-only, but no test makes a call as a remote page. If the shell stopped honouring that mark, a remote page shown in "main" could reach the plug-ins and these tests would still pass. Please cover remote pages at three levels: the resolved grant table, for every granted command; real calls to a few commands that the same windows may make from local pages; and an HTTP fetch of a url that the scope allows. Existing checks for local pages must stay as strict as they are.

The grant test walks over every granted command and, with EXPECT_TRUE(grants[0].local_only), confirms that its single grant is limited to the application's own pages. That flag is a field of the resolved data. It says what the capability asks for, but not that the check made on a call takes it into account. The neighbouring assertions on the windows list and on the scope are of the same sort, because they too read the description of a grant.

The calls in WhoMayCallWhat do go through the real check, but they vary only the window and the command. They go through app.call, and HeadlessApp::call has no parameter for the origin of the page. AppHandle::invoke does take one as its last argument, local_page, and its default is true. So each row of the table speaks for a local page, and a shell that ignored the argument would give the same answers to all of them.

I cover this at two depths. Inside the loop over the granted keys, I ask acl->check about the same key and the same window twice, once with a local page and once with a remote one. The first must pass and the second must fail. Asking both matters, because a refusal alone could also come from a label that matches no pattern. Here "main" is in the windows list that the line above compares, so the origin is the only thing that differs between the two questions.

The second depth is the call itself, since a correct Acl is of little use if invoke passes it the wrong origin. I give AclCallCase a local_page member that defaults to true, so the present rows keep their text and their meaning, and a remote row only adds false at its end. A separate test with a table of its own would also work, but the refusal is clearest beside the row where the same window and command succeed. Take "main" with plugin:sim-bridge|connect_sim. Today the only possible question gives ok:"connect_sim". With local_page set to false, the expected outcome is "err:Command plugin:sim-bridge|connect_sim not allowed by ACL".

To carry the origin, the loop needs another way to call than app.call. I could extend HeadlessApp::call, but that is a shared header, and only this file needs the argument. A small local function that calls app.handle().invoke and waits for the reply is enough. All rows go through it, local and remote, so the two kinds differ only in the value of local_page and not in the path they take.

The waiting needs some care. The reply may arrive on another thread, and the waiting thread can wake and leave the function while set_value is still finishing. If the promise were a local variable captured by reference, it could be destroyed at that moment. I therefore hold it in a shared_ptr that the callback owns as well, which is why <memory> joins the includes. The contract of invoke is that the reply arrives exactly once, so a plain get() is sufficient.

The HTTP plug-in deserves its own case because its grants carry a scope, and a url in that scope might look like sufficient permission. The test already has a refusal for the window "live-debug", where the label is the reason. I add the counterpart: the window is "main", the url is server.origin() + "/echo", which the scope allows, and only the page is remote. The answer must be "Command plugin:http|fetch not allowed by ACL". Placing it before the final check on server.hits() means that the expected count of 1 also covers this call.

I leave the application's own commands out of the remote cases. Acl::check lets any name without the "plugin:" prefix pass, so these grants do not decide such calls, and a test here would be about a different rule. For the remote rows I choose commands from several plug-ins and three window labels, "main", "viewer" and "viewer-2b7c9f", so that the refusal is seen for a label matched by the wildcard as well as for the two exact names. The failure message also says when a row comes from a remote page, because otherwise two rows with the same window and command would read alike.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <pacefold/lib/app_context.hpp>
 #include <pacefold/lib/app_info_plugin.hpp>
@@ -90,6 +91,10 @@
     ASSERT_EQ(grants.size(), 1u) << key;
     EXPECT_EQ(grants[0].windows, (std::vector<std::string>{"main", "viewer", "viewer-*"}));
     EXPECT_TRUE(grants[0].local_only);
+    // The flag only describes the grant; these two ask the check itself. Window and command are
+    // the same, so the page's origin alone decides.
+    EXPECT_TRUE(acl->check(key, "main", true)) << key;
+    EXPECT_FALSE(acl->check(key, "main", false)) << key;
     // Grants of the HTTP plug-in must carry a scope, and grants of other plug-ins must not.
     EXPECT_EQ(grants[0].scope.has_value(), key.starts_with("plugin:http|")) << key;
     // "plugin:" is 7 characters long. In "plugin:http|fetch" the bar is at index 11, so 11 - 7 = 4
@@ -134,8 +139,24 @@
 struct AclCallCase {
   const char* window;
   const char* command;
-  const char* answer;  // "ok:<json>" or "err:<text>"
+  const char* answer;      // "ok:<json>" or "err:<text>"
+  bool local_page = true;  // false: the window shows a remote page
 };
+
+// As HeadlessApp::call, but the caller also says whether the calling page is one of the
+// application's own.
+shell::InvokeResult call_from_page(const HeadlessApp& app, std::string_view command,
+                                   shell::InvokeBody body, std::string_view window,
+                                   bool local_page) {
+  // Shared with the callback, which may still be inside set_value on another thread when the
+  // waiting thread wakes and returns.
+  auto answer = std::make_shared<std::promise<shell::InvokeResult>>();
+  auto answered = answer->get_future();
+  app.handle().invoke(
+      window, command, std::move(body),
+      [answer](shell::InvokeResult r) { answer->set_value(std::move(r)); }, local_page);
+  return answered.get();
+}
 
 // Folds success and refusal into one string, so the table can hold either. A JSON string keeps its
 // quotes, hence "ok:\"open\"".
@@ -171,10 +192,18 @@
       {"main", "plugin:updater|check", "err:Command plugin:updater|check not allowed by ACL"},
       {"main", "plugin:app|version", "ok:\"0.2.43\""},
       {"viewer-x", "plugin:app|name", "ok:\"Pacefold\""},
+      // Commands these windows may call from a local page, now called from a remote one.
+      {"main", "plugin:sim-bridge|connect_sim",
+       "err:Command plugin:sim-bridge|connect_sim not allowed by ACL", false},
+      {"main", "plugin:dialog|open", "err:Command plugin:dialog|open not allowed by ACL", false},
+      {"viewer", "plugin:app|version", "err:Command plugin:app|version not allowed by ACL", false},
+      {"viewer-2b7c9f", "plugin:activity-store|activity_list_sessions",
+       "err:Command plugin:activity-store|activity_list_sessions not allowed by ACL", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(acl_call_outcome(app.call(c.command, shell::no_args(), c.window)), c.answer)
-        << c.window << " " << c.command;
+    const auto result = call_from_page(app, c.command, shell::no_args(), c.window, c.local_page);
+    EXPECT_EQ(acl_call_outcome(result), c.answer)
+        << c.window << " " << c.command << (c.local_page ? "" : " from a remote page");
   }
   // The application's own commands pass in every window.
   for (const char* window : {"main", "viewer", "viewer-abc", "viewer2", "live-debug"}) {
@@ -296,6 +325,10 @@
   EXPECT_EQ(error_of(app.call("plugin:http|fetch", acl_fetch_args(server.origin() + "/echo"),
                               "live-debug")),
             "Command plugin:http|fetch not allowed by ACL");
+  // Nor does a url inside the scope help a remote page, even in a window that has the grant.
+  EXPECT_EQ(error_of(call_from_page(app, "plugin:http|fetch",
+                                    acl_fetch_args(server.origin() + "/echo"), "main", false)),
+            "Command plugin:http|fetch not allowed by ACL");
   // Still the single request from fetch_send: none of the refused calls reached the server.
   EXPECT_EQ(server.hits(), 1);
 }
